A resource lookup treats a folder that exists but cannot be listed, or whose listing breaks off partway, as if it had been listed in full. It then claims the resource does not exist or picks from an incomplete set of files. Such lookups should fail and name the folder and the cause; missing folders should keep today's failure.

Find walks the folder with a directory_iterator and the error_code overloads, and the loop stops as soon as ec is set. After the loop, ec is not checked, so a listing that ended with an error looks the same as one that reached its end. That is right for a missing folder, which should read like a missing file. It is wrong for a folder that exists but refuses to be read, and for a read error partway through, where matches holds only the files seen so far.

Take the name "ui/Theme" with /res as the root. If /res/ui lacks read permission, Find currently answers: No resource named "ui/Theme" in /res. That sends the reader looking for a file that may well be there. With the change, the text is: Cannot list /res/ui for the resource "ui/Theme", followed by the system's message for the error. For the second case, suppose the extensions are .png and .jpg, and the listing yields Theme.jpg but then fails before reaching Theme.png. Today Theme.jpg is returned, although the declared rule is that the first extension that exists wins. An incomplete listing cannot support that choice, so failing is the honest result, even when something has already matched.

I check ec after the loop and do not switch to the throwing iterator, because Find already reports its failures through Result. Three errors still count as a missing folder: nothing at the path, a file where a folder is expected, and a path part that is too long to exist. Those continue to the existing "No resource named" failure. The is_regular_file call gets its own error_code, so that ec describes the listing alone. An entry whose type cannot be read, such as a dangling link, is still skipped.

Callers that fall back with value_or still get their fallback, and LoadText forwards the new text because it passes on the error from Find. A test should remove read permission from a folder and expect the folder's path in the error; it has to be skipped when run as root, who can read the folder anyway. Another should pin that a name below a missing folder keeps the old text. A listing that breaks off midway is hard to provoke in a test, but it goes through the same check.

@@ -63,6 +63,13 @@
     return SourceTreeFolder();
 }
 
+// Tells a listing that failed for want of a folder from one that could not read an existing folder.
+// A path with a file in place of a folder, or with a part too long to exist, has no folder either.
+bool IsMissingFolder(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+           ec == std::errc::filename_too_long;
+}
+
 // A name is relative, with no empty, "." or ".." parts, so that it cannot leave the folder.
 Result<void> CheckName(std::string_view name) {
     if (name.empty()) return Fail("An empty resource name");
@@ -115,13 +122,18 @@
     auto stem = relative.filename().string();
 
     std::vector<std::filesystem::path> matches;
-    std::error_code ec;
-    // A missing folder sets the error code and yields no matches, so it ends in the same failure
-    // as a missing file.
+    std::error_code ec;      // of the listing alone, checked after the loop
+    std::error_code fileEc;  // of a single entry, which is skipped when its type cannot be read
+    // A missing folder sets ec and yields no matches, so it ends in the same failure as a missing
+    // file.
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const auto& p = it->path();
-        if (p.stem() == stem && p.has_extension() && it->is_regular_file(ec)) matches.push_back(p);
+        if (p.stem() == stem && p.has_extension() && it->is_regular_file(fileEc)) matches.push_back(p);
     }
+    // The unread part of an existing folder may hold the file, or one that wins over those found.
+    if (ec && !IsMissingFolder(ec))
+        return Fail("Cannot list " + dir.string() + " for the resource \"" + std::string(name) +
+                    "\": " + ec.message());
     if (matches.empty()) return Fail("No resource named \"" + std::string(name) + "\" in " + root.string());
     // Directory order is unspecified; sorting makes the choice repeatable.
     std::sort(matches.begin(), matches.end());
